The end-to-end scenarios for reading text out of a screenshot do not build against the current `XHarness`. They would also accept outcomes they should reject. An unreadable pixel counts as an untinted screenshot, and text copied on one screen would satisfy the check for the other. In the cancel scenario, a failed capture only warns, and a changed clipboard goes unnoticed. A screenshot that moved passes in both scenarios. The scenarios should build, stop where a capture or an input step for the menu fails, and confirm that reading or cancelling leaves the screenshot in place. Otherwise a green run proves little.

The first problem is that the file and the harness disagree. `initTestCase()` calls `m_x.setBackgroundImage(...)`, while `XHarness` offers this job as `setBackground(const QImage&)`. Both scenarios end with `m_x.window(shot.id).has_value()`, but `window()` returns a plain `WindowInfo`, an empty one when the window is gone, and not an optional. Neither expression compiles against that class, so the scenarios cannot test anything until both are corrected.

Renaming the background call is straightforward, because `setBackground` takes the same image and returns a bool that `QVERIFY` can check. The `window()` call deserves more thought. The shortest repair compares the returned id with `shot.id`, which restores the bare existence check. That check is weaker than what the scenarios want to say, namely that the screenshot floats on where it was.

Position matters because these scenarios drag inside a screenshot, and a drag on a floating window could just as well move it. Take the small drag from (300, 280) to (306, 285) over the 520 x 140 capture at (240, 240). If the window followed the pointer, it would sit at (246, 245) and still exist. The sampled point (754, 374) would still lie on white, so neither the tint check nor an existence check would object.

Comparing `m_x.window(shot.id).geometry` with the captured rectangle covers both failures in one line. A closed window yields the geometry of an empty `WindowInfo`, which cannot equal a real capture, and a moved window yields a different rectangle. `QCOMPARE` prints both values, so the failure explains itself. I prefer this to a separate helper that would only repackage the comparison.

The next weakness is the colour test. "The selection is gone" is written as `!isTinted(...)`, and `isTinted` is true only for blue above 250 with red between 237 and 247. Every other colour therefore counts as success, including black. `grab()` returns a null image on failure, and `shownAt` reads a pixel from it without looking. `QImage::pixel` gives no meaningful colour there, and the value most likely falls outside the tinted range.

The sampled point is chosen because it lies on plain white, so I can ask for white directly. I add `isWhite`, which requires the smallest of red, green and blue to be at least 248. For (255, 255, 255) the old negated test and the new one both pass. For (0, 0, 0) the old one passes, because blue is not above 250, while the new one fails. For a tint such as (242, 247, 255) both report that the selection is still there.

The two predicates cannot both hold, since `isTinted` needs red below 248 and `isWhite` needs it at 248 or more. I also make `shownAt` return black for a failed grab, so an unreadable pixel is neither tinted nor white. Waits in either direction then keep polling and finally fail. I leave `isTinted` itself alone, because it already names the positive condition precisely.

Then there is the clipboard. Both rows of `dragOverTwoLinesCopiesThem` expect the same string, `kFirstLine`, a newline and `kSecondLine`. If the first row's text outlived its application, for instance through a clipboard manager, the 2x row would pass without having copied anything. Whether that can happen in the session still has to be checked, but the scenario should not depend on it.

I considered clearing the clipboard between rows, but that means taking ownership of the selection through yet another tool. Drawing the same two lines in the opposite order on the right screen is simpler. The words, font and pixel size stay as they are, so the recogniser gets no harder material, and the captured and dragged rectangles still cover both baselines at 330 and 410. The expected text becomes a data column, and a leftover from the 1x row can no longer match the 2x row.

The helper `screenshot()` hides failures too. When `capture` fails, it prints a warning and returns whatever `WindowInfo` it has. The first scenario catches this through its geometry comparison, but the cancel scenario has no such comparison. With a default `WindowInfo`, it would right-click the centre of a null rectangle, near the root origin, and later complain about a missing tint. I make the helper return the bool from `capture` and pass the reason through, so both scenarios stop at the real cause.

`scanText` has a similar gap. The `tools::click` and `tools::key` calls return bools, and the present code drops them. A failed key press would surface two seconds later as a missing tint. The helper now returns false at the first failed step, and the scenarios verify it. The order of the keys and both 300 ms waits stay the same, since the menu still needs its time to open.

The cancel scenario claims to be silent but checks only for alerts. A cancelled selection that copied something would go unnoticed. I read `clipboardText()` once the screenshot has settled and compare it after the tiny drag and again after Escape. Comparing with the earlier value, instead of with an empty string, avoids assuming what the capture itself leaves on the clipboard.

Timing needs care so that nothing becomes looser. The waits for the selection to end keep their 2000 ms limit and their messages, and only the condition becomes stricter. The clipboard and geometry comparisons come after the existing pauses of 1000 ms and 500 ms, which gives a late copy or a late move a chance to appear. The cancel scenario also gets the white check before its first selection, so that a later tint really means a change.

What the scenarios should pin down is now explicit. Reading copies exactly the lines of the screen that was read, in their order there. A tiny drag and Escape each end the selection, raise no alert, leave the clipboard text as it was and keep the screenshot where it was taken. All of this stays within the test itself and asks nothing new of the application or the harness.

@@ -17,8 +17,13 @@
 const QString kSecondLine = QStringLiteral("Read their text with one drag");
 // Where the text lies on the left screen, and the screenshot taken around it.
 const QRect kCaptured(240, 240, 520, 140);
-// The same lines on the right screen (at 2x), drawn twice as large, in root pixels.
+// The same lines on the right screen (at 2x), drawn twice as large and in the opposite order, in
+// root pixels. The order tells the two apart: text copied on one screen cannot pass for the
+// other's.
 const QRect kCapturedHiDpi(1980, 240, 1160, 240);
+// What reading both lines gives on either screen.
+const QString kText = kFirstLine + QLatin1Char('\n') + kSecondLine;
+const QString kTextHiDpi = kSecondLine + QLatin1Char('\n') + kFirstLine;
 
 QImage desktopWithText(const QSize& size)
 {
@@ -33,8 +38,8 @@
     painter.drawText(QPoint(270, 330), kSecondLine);
     font.setPixelSize(44);
     painter.setFont(font);
-    painter.drawText(QPoint(2040, 330), kFirstLine);
-    painter.drawText(QPoint(2040, 410), kSecondLine);
+    painter.drawText(QPoint(2040, 330), kSecondLine);
+    painter.drawText(QPoint(2040, 410), kFirstLine);
     return image;
 }
 
@@ -44,6 +49,13 @@
     // Untinted white fails this test because its red is above 248; white under the selection's
     // faint blue keeps blue above 250 while its red falls to between 237 and 247.
     return qBlue(pixel) > 250 && qRed(pixel) < 248 && qRed(pixel) > 236;
+}
+
+// The plain white of the picture without a selection. Not the same as "not tinted", which any
+// other colour would satisfy as well.
+bool isWhite(QRgb pixel)
+{
+    return qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) >= 248;
 }
 
 } // namespace
@@ -60,12 +72,17 @@
 
 private:
     // The capture's end point is one past bottomRight() because QRect::bottomRight() is inclusive,
-    // so the window covers exactly the area's size. On failure this only warns and returns a
-    // default WindowInfo, so callers that depend on it compare its geometry.
-    WindowInfo screenshot(const QRect& area = kCaptured);
-    void scanText(const WindowInfo& shot);
-    // Reads one root-window pixel by grabbing a 1 x 1 region at that point.
-    QRgb shownAt(const QPoint& at) { return m_x.grab(QRect(at, QSize(1, 1))).pixel(0, 0); }
+    // so the window covers exactly the area's size. False, with the reason in why, on failure.
+    bool screenshot(const QRect& area, WindowInfo* shot, QString* why);
+    // False when the click or one of the keys could not be sent.
+    bool scanText(const WindowInfo& shot);
+    // Reads one root-window pixel by grabbing a 1 x 1 region at that point. A failed grab gives
+    // black, which is neither tinted nor white.
+    QRgb shownAt(const QPoint& at)
+    {
+        const QImage grabbed = m_x.grab(QRect(at, QSize(1, 1)));
+        return grabbed.isNull() ? qRgb(0, 0, 0) : grabbed.pixel(0, 0);
+    }
 
     XHarness m_x;
     std::unique_ptr<AppProcess> m_app;
@@ -75,7 +92,7 @@
 {
     // Set once for the whole case and sized to the root window, so that both screens carry their
     // copy of the text.
-    QVERIFY(m_x.setBackgroundImage(desktopWithText(m_x.rootSize())));
+    QVERIFY(m_x.setBackground(desktopWithText(m_x.rootSize())));
 }
 
 void TestOcrE2e::init()
@@ -94,42 +111,44 @@
     m_app.reset();
 }
 
-WindowInfo TestOcrE2e::screenshot(const QRect& area)
-{
+bool TestOcrE2e::screenshot(const QRect& area, WindowInfo* shot, QString* why)
+{
+    return capture(m_x, area.topLeft(), area.bottomRight() + QPoint(1, 1), 1, shot, why);
+}
+
+bool TestOcrE2e::scanText(const WindowInfo& shot)
+{
+    // Right click (button 3) on the centre opens the context menu, two Downs and Return take the
+    // text-reading entry, and the waits let the menu open and the selection mode start.
+    if (!tools::click(shot.geometry.center(), 3))
+        return false;
+    QTest::qWait(300);
+    if (!tools::key(QStringLiteral("Down")) || !tools::key(QStringLiteral("Down")) ||
+        !tools::key(QStringLiteral("Return")))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+void TestOcrE2e::dragOverTwoLinesCopiesThem_data()
+{
+    QTest::addColumn<QRect>("captured");
+    QTest::addColumn<QRect>("dragged");
+    QTest::addColumn<QString>("text");
+    // The dragged rectangles are in root coordinates, lie inside their capture and cover both
+    // drawn lines; the 2x row is roughly the 1x one doubled.
+    QTest::newRow("1x screen") << kCaptured << QRect(255, 260, 445, 85) << kText;
+    QTest::newRow("2x screen") << kCapturedHiDpi << QRect(2010, 270, 1100, 170) << kTextHiDpi;
+}
+
+void TestOcrE2e::dragOverTwoLinesCopiesThem()
+{
+    QFETCH(QRect, captured);
+    QFETCH(QRect, dragged);
+    QFETCH(QString, text);
     WindowInfo shot;
     QString why;
-    if (!capture(m_x, area.topLeft(), area.bottomRight() + QPoint(1, 1), 1, &shot, &why))
-        qWarning("%s", qPrintable(why));
-    return shot;
-}
-
-void TestOcrE2e::scanText(const WindowInfo& shot)
-{
-    // Right click (button 3) on the centre opens the context menu, two Downs and Return take the
-    // text-reading entry, and the waits let the menu open and the selection mode start.
-    tools::click(shot.geometry.center(), 3);
-    QTest::qWait(300);
-    tools::key(QStringLiteral("Down"));
-    tools::key(QStringLiteral("Down"));
-    tools::key(QStringLiteral("Return"));
-    QTest::qWait(300);
-}
-
-void TestOcrE2e::dragOverTwoLinesCopiesThem_data()
-{
-    QTest::addColumn<QRect>("captured");
-    QTest::addColumn<QRect>("dragged");
-    // The dragged rectangles are in root coordinates, lie inside their capture and cover both
-    // drawn lines; the 2x row is roughly the 1x one doubled.
-    QTest::newRow("1x screen") << kCaptured << QRect(255, 260, 445, 85);
-    QTest::newRow("2x screen") << kCapturedHiDpi << QRect(2010, 270, 1100, 170);
-}
-
-void TestOcrE2e::dragOverTwoLinesCopiesThem()
-{
-    QFETCH(QRect, captured);
-    QFETCH(QRect, dragged);
-    const WindowInfo shot = screenshot(captured);
+    QVERIFY2(screenshot(captured, &shot, &why), qPrintable(why));
     // Exact geometry is what lets the root coordinates in `dragged` land on the same picture
     // pixels the text was drawn at.
     QCOMPARE(shot.geometry, captured);
@@ -138,8 +157,8 @@
     // Five pixels in from the bottom-right corner lies below the text on plain white, so its
     // colour shows only whether the tint is on.
     const QPoint blank(captured.right() - 5, captured.bottom() - 5);
-    QVERIFY(!isTinted(shownAt(blank)));
-    scanText(shot);
+    QVERIFY(isWhite(shownAt(blank)));
+    QVERIFY(scanText(shot));
     QVERIFY2(waitUntil([&] { return isTinted(shownAt(blank)); }, 2000),
              "the screenshot was not tinted for the selection");
     QVERIFY(tools::drag(dragged.topLeft(), dragged.bottomRight()));
@@ -149,40 +168,51 @@
     QTest::qWait(300);
     QVERIFY(tools::key(QStringLiteral("Return")));
     QVERIFY(waitUntil([&] { return alerts(m_x).isEmpty(); }, kWindowTimeoutMs));
-    QCOMPARE(clipboardText(), kFirstLine + QLatin1Char('\n') + kSecondLine);
+    QCOMPARE(clipboardText(), text);
     // The selection is gone and the screenshot floats on, untinted.
-    QVERIFY(waitUntil([&] { return !isTinted(shownAt(blank)); }, 2000));
-    // Reading text must not close the screenshot: its window is still there.
-    QVERIFY(m_x.window(shot.id).has_value());
+    QVERIFY(waitUntil([&] { return isWhite(shownAt(blank)); }, 2000));
+    // Reading text must neither close the screenshot nor drag it along: a window that is gone has
+    // an empty geometry, one that moved a different one.
+    QCOMPARE(m_x.window(shot.id).geometry, captured);
 }
 
 void TestOcrE2e::tinyDragAndEscapeCancelSilently()
 {
-    const WindowInfo shot = screenshot();
+    WindowInfo shot;
+    QString why;
+    QVERIFY2(screenshot(kCaptured, &shot, &why), qPrintable(why));
+    QCOMPARE(shot.geometry, kCaptured);
     tools::mouseMove(kParking);
     QTest::qWait(kSettleMs);
     const QPoint blank(kCaptured.right() - 5, kCaptured.bottom() - 5);
-
-    scanText(shot);
+    QVERIFY(isWhite(shownAt(blank)));
+    // Cancelling must not copy anything, so the clipboard's text has to stay what it is now.
+    const QString textBefore = clipboardText();
+
+    QVERIFY(scanText(shot));
     QVERIFY(waitUntil([&] { return isTinted(shownAt(blank)); }, 2000));
     // A 6 x 5 drag is too small to read; it must end the selection, and the one-second wait gives
     // any late alert time to appear before checking that none did.
     QVERIFY(tools::drag({300, 280}, {306, 285}));
-    QVERIFY2(waitUntil([&] { return !isTinted(shownAt(blank)); }, 2000),
+    QVERIFY2(waitUntil([&] { return isWhite(shownAt(blank)); }, 2000),
              "a tiny drag did not end the selection");
     QTest::qWait(1000);
     QVERIFY(alerts(m_x).isEmpty());
-
-    scanText(shot);
+    QCOMPARE(clipboardText(), textBefore);
+    // The drag belonged to the selection and did not move the screenshot.
+    QCOMPARE(m_x.window(shot.id).geometry, kCaptured);
+
+    QVERIFY(scanText(shot));
     QVERIFY(waitUntil([&] { return isTinted(shownAt(blank)); }, 2000));
-    // The second round shows that Escape, too, ends the selection without an alert or closing the
-    // screenshot.
+    // The second round shows that Escape, too, ends the selection without an alert, a copy or
+    // closing the screenshot.
     QVERIFY(tools::key(QStringLiteral("Escape")));
-    QVERIFY2(waitUntil([&] { return !isTinted(shownAt(blank)); }, 2000),
+    QVERIFY2(waitUntil([&] { return isWhite(shownAt(blank)); }, 2000),
              "Escape did not end the selection");
     QTest::qWait(500);
     QVERIFY(alerts(m_x).isEmpty());
-    QVERIFY(m_x.window(shot.id).has_value());
+    QCOMPARE(clipboardText(), textBefore);
+    QCOMPARE(m_x.window(shot.id).geometry, kCaptured);
 }
 
 QTEST_MAIN(TestOcrE2e)
